dialogbilder can write either the full set of pictures or, with --wizard, just the wizard's pages. Someone who is working on one dialog has to produce the full set on every run and then pick out the few files that matter.

Please add a call of the form `dialogbilder --nur <start of name> <folder>` that writes just the dialog pictures whose names begin with the given text and leaves out the wizard's pages. If no picture name begins with that text, the program should say so and exit with 1. The two existing calls should keep working as they do.

At present main accepts two forms. Either argc is 2 and the single argument is the folder, or argc is 3 and argv[1] is "--wizard". Anything else prints the usage text and returns 2. The only choice the program knows is therefore nurWizard, which cuts the run short after speichereWizardBilder. There is no counterpart for the other side: a developer who changes one dialog always pays for the wizard's pages and for every other dialog as well.

Every dialog picture already has a name, and that name reaches speichere or speichereModal before anything is written. This makes the name the natural thing to select by. I match on the beginning of the name instead of the whole name because the program puts several states of one kind of dialog under a common start. With "meldung" a developer gets the message boxes in one call, and a longer text narrows the choice. A separate switch for each dialog, in the manner of --wizard, would need a new branch in main for every dialog that is added later.

The check goes into the two helper functions and not around each block in main, so the blocks stay as they are and a future dialog is covered without further work. Both helpers ask the same function, istGewaehlt. It compares the name with g_anfang and records in g_getroffen that at least one name matched. Without --nur, g_anfang is empty, and QString::startsWith with an empty string is true, so the existing calls select every dialog picture.

The two helpers need the check at different points. In speichere I keep w->show() ahead of it, because one dialog object may be pictured more than once, with its state changed in between. If the first picture is skipped, the dialog should still have been shown before the next state is entered, as in a full run. The price is that unselected dialogs are still shown on the offscreen platform, which should cost little compared with writing the file. In speichereModal the check has to come before the timer is started and before zeige() is called. Returning only from inside the timer callback would leave the modal dialog open, and zeige() would block.

The wizard's pages are different. speichereWizardBilder takes just the target folder and returns a count of failures, so I cannot hand it a name to filter by from this file. With --nur I leave that call out altogether, which also fits the purpose of a quick run for one dialog. The dialogs probably do not depend on anything the wizard run leaves behind in the sandbox, but that is worth checking by comparing a selected picture with the same picture from a full run.

Take "dialogbilder --nur meldung out" as an example. Here argc is 4, so the present condition argc != 2 && !nurWizard is true, and the program prints the usage text and returns 2. Under the new code nurAnfang is true, g_anfang becomes "meldung", the wizard is skipped, and a picture named meldung_1 is written while one named internet is not. "dialogbilder out" still has argc 2, so nurAnfang is false and the wizard's pages and all dialog pictures are written as today.

A mistyped text is the case that could mislead. "dialogbilder --nur medlung out" would select nothing, g_fehler would stay at 0, and the run would look successful. For that reason main checks g_getroffen at the end, prints a line on stderr and returns 1. I use a separate flag and not g_fehler, since g_fehler counts pictures that failed, and here none was attempted. An incomplete call such as "dialogbilder --nur out" has argc 3 without --wizard, so it still ends in the usage text with code 2.

A test should pin down that --nur with a matching text writes exactly the files whose names begin with it, and that no wizard page appears. It should also cover the unmatched text with exit code 1, the incomplete call with exit code 2, and the second state of a dialog selected on its own. The two existing forms should still produce the same set of files. The usage text and the comment at the top of the file have to mention the new form.

@@ -1,5 +1,7 @@
-// dialogbilder [--wizard] <folder>: writes one PNG per dialog state into <folder>;
-// with --wizard only the wizard's pages.
+// dialogbilder [--wizard | --nur <start>] <folder>: writes one PNG per dialog state into
+// <folder>; with --wizard only the wizard's pages, with --nur only the dialog pictures whose
+// names begin with <start> and no wizard pages (for example "--nur meldung" for the message
+// boxes).
 //
 // Runs without a screen and in a sandbox of its own (temporary HOME, config
 // folder and root override, no display, no session bus), so it neither reads
@@ -41,12 +43,27 @@
 // Failed pictures from every source, including the count returned by speichereWizardBilder; main
 // exits with 1 whenever it is not zero.
 int g_fehler = 0;
+// Start of the picture names wanted with --nur; empty in the other modes, which selects every name.
+QString g_anfang;
+// Set as soon as one picture name was selected, so that main can report a text that fits none.
+bool g_getroffen = false;
+
+bool istGewaehlt(const QString& name)
+{
+    if (!name.startsWith(g_anfang))
+        return false;
+    g_getroffen = true;
+    return true;
+}
 
 void speichere(QWidget* w, const QString& name)
 {
-    // The widget is shown before grabbing. A failed save is only counted, so the remaining dialogs
-    // still get their pictures.
+    // The widget is shown before grabbing, and also when its picture is not wanted: a later state
+    // of the same dialog then starts from the same point as in a full run. A failed save is only
+    // counted, so the remaining dialogs still get their pictures.
     w->show();
+    if (!istGewaehlt(name))
+        return;
     if (!speichereBild(w, g_ziel, name))
         ++g_fehler;
 }
@@ -54,6 +71,9 @@
 // zeigeMeldung is modal: the picture is taken from inside its event loop.
 void speichereModal(const QString& name, const std::function<void()>& zeige)
 {
+    // A dialog that is not wanted is not opened at all; without the timer nothing would close it.
+    if (!istGewaehlt(name))
+        return;
     // The timer is started before zeige() because zeige() blocks until the dialog closes; the
     // single shot then fires inside that dialog's event loop.
     QTimer::singleShot(50, [name] {
@@ -97,10 +117,15 @@
     // last one. For example, "dialogbilder out" has argc 2; "dialogbilder x --wizard" has argc 3
     // but a different argv[1], so it gets the usage text and exit code 2.
     const bool nurWizard = (argc == 3 && qstrcmp(argv[1], "--wizard") == 0);
-    if (argc != 2 && !nurWizard) {
-        std::fprintf(stderr, "Aufruf: dialogbilder [--wizard] <Zielordner>\n");
+    // "--nur" takes the start of the picture names as its value, so it needs exactly three
+    // arguments.
+    const bool nurAnfang = (argc == 4 && qstrcmp(argv[1], "--nur") == 0);
+    if (argc != 2 && !nurWizard && !nurAnfang) {
+        std::fprintf(stderr, "Aufruf: dialogbilder [--wizard | --nur <Namensanfang>] <Zielordner>\n");
         return 2;
     }
+    if (nurAnfang)
+        g_anfang = QString::fromLocal8Bit(argv[2]);
     // The temporary folder and everything under it are removed when sandkasten is destroyed at
     // each return, so it lives as long as every dialog, including the file dialog that opens on
     // it.
@@ -140,8 +165,9 @@
         std::fprintf(stderr, "Konnte %s nicht anlegen\n", argv[argc - 1]);
         return 1;
     }
-    // The wizard pictures are taken in both modes; with --wizard the program stops after them.
-    g_fehler += speichereWizardBilder(g_ziel);
+    // The wizard pictures are left out with --nur; with --wizard the program stops after them.
+    if (!nurAnfang)
+        g_fehler += speichereWizardBilder(g_ziel);
     if (nurWizard)
         return g_fehler == 0 ? 0 : 1;
 
@@ -223,5 +249,10 @@
                                                    "einen Benutzernamen ein oder w&auml;hlen Sie \"Abbrechen\"."),
                                     2, 300, 200);
     });
+    // A mistyped name would otherwise look like a successful run without pictures.
+    if (nurAnfang && !g_getroffen) {
+        std::fprintf(stderr, "Kein Bildname beginnt mit %s\n", qPrintable(g_anfang));
+        return 1;
+    }
     return g_fehler == 0 ? 0 : 1;
 }
